The timeline tests mostly check how many bursts, level changes, errors and answer gaps there are, and when they happen. They hardly check which records these refer to. A burst could name the wrong bytes or events, a gap the wrong send or answer, and a level change or error the wrong journal event, and these checks would still pass. The labels, the drawing and the clicks probably all follow those references. Please have the tests pin them down, in the model and in the laid-out scene, including for later records and for received data. No existing check may become weaker.

The timeline model keeps its records linked by index. A TimelineBurst carries nFirstByte and nBytes into the bytes of its direction, and nFirstEvent and nEvents into the events. A TimelineGap carries nSendBurst and nRecvBurst, and edges and marks carry nEvent. The scene adds a second layer with nFirstBurst, nFirstGap, nFirstMark and nFirstEdge. I want the tests to hold all of these, because a wrong index shows the user a plausible picture of the wrong data.

The burst table is the weakest place. A BurstCase names nSent and nRecv, and the loop compares them with the sizes of Bursts(true) and Bursts(false). Nothing in that loop looks inside a burst. For gaps it compares nFromUs and nToUs, but not which bursts the gap joins.

Take the case "a send ends a receive burst however close": a receive at 100, a send at 200 and a receive at 300. Today it wants one send burst, two receive bursts and a gap from 200 to 300. If the model set nRecvBurst to 0 instead of 1, the case would still pass. With the full expectation, the gap must join send burst 0 and receive burst 1, and the second receive burst must start at event 3 with the byte 0x43. The same slip then fails by name.

So I replace the counts with lists of wanted bursts: start, end, bytes, first event and number of events. The counts are not lost, since the size of each list is compared first and a mismatch stops that comparison. I considered keeping the counts and adding a separate test for the indexes. That would repeat the same event tables, and the two copies would drift apart.

I leave nFirstByte out of the table and derive it. The bursts of one direction should lie end to end in their byte vector, so each must start where the one before it ended, and after the last burst the running total must equal the vector's size. This catches a byte that belongs to no burst, which a hand-written offset per burst would miss. The range is checked before it is read, so a bad offset fails the test instead of reading past the vector.

Most existing cases carry one byte per event, so an offset counted in events rather than bytes could pass unnoticed. I add a case with two exchanges whose events carry several bytes. Its first send burst is 02 41 42 03 from events 1 and 2, and its second is 04 from event 4, so the second must start at byte 4. Its gaps join bursts 0 and 0, then 1 and 1.

Two more cases cover situations the counts hide. When a pause splits a send in two, the answer gap has to be measured from the second part, so it names send burst 1. When a receive is dated before the one ahead of it, the header says it is placed at the latest time so far. Both bytes then form one burst that starts and ends at 500. I avoid a late answer to a send, because a zero-length gap is not something the header settles.

For the levels, the lambda returns pairs of time and level. I add nEvent as a third value and use a tuple, so the whole history of a line is still one comparison. In the existing event list the repeated report is event 2 and changes nothing. DTR must therefore name events 0, 3 and 5, and CTS must name 1, 4 and 5. An implementation that counted only the reports that change a level would give 2 for DTR's second edge, and the present pairs could not tell.

The error test also has a late event. Its mark is already required to sit at kT0 + 30, but its event number is not checked. I add that the two marks come from events 3 and 4, that the second is named PARITY, and that the event itself is placed at the same time as its mark. Without that last check the axis and the event list could disagree.

BurstLabel is tried there with one send burst, so an offset of zero is always right. I add a small run with two sends and a receive holding different text. The wanted labels are "(STX)A", "B(ETX)D" and "(STX)C", so a label that ignores nFirstByte or reads the other direction fails. The description test gets a matching addition, in which a later send must be described as ABC rather than by the first send's bytes. For the receive I look only for its byte count and text, because its exact wording is not documented as firmly as the send's.

The dense run walks the blocks of the Sent row and skips the others, so lost or doubled receive bursts go unseen there. I run the same walk for both rows, with the same bounds on the number of blocks. The sends and the receives are both 5,000 µs apart, so the same bounds should suit both rows. The gap clusters get the same treatment as the blocks: each must begin at the gap where the previous cluster ended, not merely add up to 20,000.

In the zoomed view, the present check asks only that a label is not empty when there is room. Each burst there is a single byte, so its label is either whole or missing, and I can compare it with BurstLabel for the burst the block names. I also compare the block's place with that burst's time. I do that only for bursts that start inside the view, since the layout may clamp one that begins before the left edge.

For the scene's other parts I add one sparse run with everything 100 ms apart, so that no two records share a pixel. There the two gaps and two marks must each point at their own model record and sit within two pixels of it. The tolerance is there because a drawn shape may be nudged slightly, and it is far smaller than the distance between neighbours. Every scene edge must point into its own line's edges. The levels are read in the middle of each stretch rather than compared as a list, because whether an unknown stretch is left out or stored as -1 is a choice of the layout.

The same run gives clicks on later records. HitTimelineEvent returns a journal event, and for a gap it returns the gap's send, so a click midway between 500000 and 600000 on the gap row must return 5, while one at 150000 must return 1. If a scene entry always led back to the first record, only the first of these would be wrong, which is why both are there. I leave out a click on the first CTS report, because a change from unknown may or may not be drawn as an edge.

All of this stays in the tests and uses only the public accessors and the layout functions. The only new include is tuple. The file's opening comment should also say that records are followed back to what they stand for. The one thing I still have to check by running it is that the layout treats the received row exactly like the sent one, which the shared structures make very probable.

@@ -1,9 +1,11 @@
 // The timeline model and its layout, from events made here: which bytes make
 // one burst, which send a gap is measured from, the lines' levels, the
-// labels, the clusters of a dense run, and what a click hits.
+// labels, the clusters of a dense run, and what a click hits. Each record is
+// also followed back to the bytes, bursts and events it stands for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "timeline/TimelineLayout.h"
@@ -52,14 +54,50 @@
 constexpr JournalKind TX = JournalKind::Tx, RX = JournalKind::Rx, OPEN = JournalKind::Open,
                       CLOSE = JournalKind::Close, LINES = JournalKind::Lines;
 
-// What one event list must produce: the number of send and receive bursts, and the answer gaps in
-// order.
+// A wanted burst: its times after kT0, its bytes, and the events they came from.
+struct BurstWant {
+    int64_t nStartUs, nEndUs;
+    std::vector<uint8_t> bytes;
+    uint32_t nFirstEvent, nEvents;
+};
+
+// A wanted answer gap: its times after kT0 and the bursts it joins.
+struct GapWant {
+    int64_t nFromUs, nToUs;
+    uint32_t nSendBurst, nRecvBurst;
+};
+
+// What one event list must produce: the bursts of each direction and the answer gaps, in order.
 struct BurstCase {
     const char* pName;
     std::vector<Ev> events;
-    size_t nSent, nRecv;
-    std::vector<std::pair<int64_t, int64_t>> gaps;  // from, to (after kT0)
+    std::vector<BurstWant> sent, recv;
+    std::vector<GapWant> gaps;
 };
+
+// The bursts of a direction lie end to end in its bytes, so the place of each follows from the
+// sizes of those before it, and the last one ends where the bytes end.
+void ExpectBursts(const CTimelineModel& model, bool bSent, const std::vector<BurstWant>& want) {
+    SCOPED_TRACE(bSent ? "sent" : "received");
+    const std::vector<TimelineBurst>& bursts = model.Bursts(bSent);
+    const std::vector<uint8_t>& bytes = model.Bytes(bSent);
+    ASSERT_EQ(bursts.size(), want.size());
+    size_t nByte = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bursts[i].nStartUs - kT0, want[i].nStartUs);
+        EXPECT_EQ(bursts[i].nEndUs - kT0, want[i].nEndUs);
+        EXPECT_EQ(bursts[i].nFirstEvent, want[i].nFirstEvent);
+        EXPECT_EQ(bursts[i].nEvents, want[i].nEvents);
+        ASSERT_EQ(bursts[i].nFirstByte, nByte);
+        ASSERT_EQ(bursts[i].nBytes, want[i].bytes.size());
+        ASSERT_LE(nByte + bursts[i].nBytes, bytes.size());
+        const auto first = bytes.begin() + bursts[i].nFirstByte;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + bursts[i].nBytes), want[i].bytes);
+        nByte += bursts[i].nBytes;
+    }
+    EXPECT_EQ(bytes.size(), nByte);
+}
 
 TEST(TimelineModel, BurstsAndAnswerGaps) {
     // Five characters at 9600 take about 5.2 ms, so a 1 ms pause joins and a 6 ms pause splits. At
@@ -70,19 +108,19 @@
         // 9600 8N1: a character takes 1.04 ms, five of them end a burst.
         {"receives 1 ms apart are one burst",
          {{0, OPEN, kOpen9600}, {10, RX, "41"}, {1010, RX, "42"}},
-         0,
-         1,
+         {},
+         {{10, 1010, {0x41, 0x42}, 1, 2}},
          {}},
         {"a pause of six characters ends it",
          {{0, OPEN, kOpen9600}, {10, RX, "41"}, {6010, RX, "42"}},
-         0,
-         2,
+         {},
+         {{10, 10, {0x41}, 1, 1}, {6010, 6010, {0x42}, 2, 1}},
          {}},
         // 115200: the pause that ends a burst is never shorter than 2 ms.
         {"fast lines keep 2 ms",
          {{0, OPEN, kOpen115k}, {10, RX, "41"}, {1900, RX, "42"}, {4000, RX, "43"}},
-         0,
-         2,
+         {},
+         {{10, 1900, {0x41, 0x42}, 1, 2}, {4000, 4000, {0x43}, 3, 1}},
          {}},
         {"the gap runs from the send's last event",
          {{0, OPEN, kOpen9600},
@@ -90,14 +128,14 @@
           {1100, TX, "03"},
           {9100, RX, "06"},
           {9500, RX, "06"}},
-         1,
-         1,
-         {{1100, 9100}}},
+         {{100, 1100, {0x02, 0x03}, 1, 2}},
+         {{9100, 9500, {0x06, 0x06}, 3, 2}},
+         {{1100, 9100, 0, 0}}},
         {"a send ends a receive burst however close",
          {{0, OPEN, kOpen9600}, {100, RX, "41"}, {200, TX, "42"}, {300, RX, "43"}},
-         1,
-         2,
-         {{200, 300}}},
+         {{200, 200, {0x42}, 2, 1}},
+         {{100, 100, {0x41}, 1, 1}, {300, 300, {0x43}, 3, 1}},
+         {{200, 300, 0, 1}}},
         {"only a receive after a send is an answer",
          {{0, OPEN, kOpen9600},
           {100, RX, "41"},
@@ -105,35 +143,61 @@
           {40000, TX, "05"},
           {41000, RX, "06"},
           {60000, RX, "07"}},
-         1,
-         4,
-         {{40000, 41000}}},
+         {{40000, 40000, {0x05}, 3, 1}},
+         {{100, 100, {0x41}, 1, 1},
+          {20000, 20000, {0x42}, 2, 1},
+          {41000, 41000, {0x06}, 4, 1},
+          {60000, 60000, {0x07}, 5, 1}},
+         {{40000, 41000, 0, 2}}},
         {"no gap across a close and a new open",
          {{0, OPEN, kOpen9600},
           {100, TX, "05"},
           {200, CLOSE, "COM1"},
           {300, OPEN, kOpen9600},
           {400, RX, "06"}},
-         1,
-         1,
+         {{100, 100, {0x05}, 1, 1}},
+         {{400, 400, {0x06}, 4, 1}},
          {}},
         {"an empty receive is no burst",
          {{0, OPEN, kOpen9600}, {100, TX, "05"}, {200, RX, ""}},
-         1,
-         0,
+         {{100, 100, {0x05}, 1, 1}},
+         {},
+         {}},
+        // Several bytes an event, so that places in the bytes and in the events differ.
+        {"a second exchange has its own bytes, events and gap",
+         {{0, OPEN, kOpen9600},
+          {100, TX, "02 41"},
+          {1100, TX, "42 03"},
+          {9000, RX, "06 31"},
+          {30000, TX, "04"},
+          {31000, RX, "15 32 33"}},
+         {{100, 1100, {0x02, 0x41, 0x42, 0x03}, 1, 2}, {30000, 30000, {0x04}, 4, 1}},
+         {{9000, 9000, {0x06, 0x31}, 3, 1}, {31000, 31000, {0x15, 0x32, 0x33}, 5, 1}},
+         {{1100, 9000, 0, 0}, {30000, 31000, 1, 1}}},
+        {"a send split by a pause is answered from its second part",
+         {{0, OPEN, kOpen9600}, {100, TX, "02"}, {10100, TX, "03"}, {12000, RX, "06"}},
+         {{100, 100, {0x02}, 1, 1}, {10100, 10100, {0x03}, 2, 1}},
+         {{12000, 12000, {0x06}, 3, 1}},
+         {{10100, 12000, 1, 0}}},
+        {"a receive dated back is placed at the latest time",
+         {{0, OPEN, kOpen9600}, {500, RX, "41"}, {300, RX, "42"}},
+         {},
+         {{500, 500, {0x41, 0x42}, 1, 2}},
          {}},
     };
     for (const BurstCase& c : cases) {
         SCOPED_TRACE(c.pName);
         const CTimelineModel model = Model(c.events);
-        EXPECT_EQ(model.Bursts(true).size(), c.nSent);
-        EXPECT_EQ(model.Bursts(false).size(), c.nRecv);
+        ExpectBursts(model, true, c.sent);
+        ExpectBursts(model, false, c.recv);
         // Ends the test on a wrong count, since the loop indexes the model's gaps by the expected
         // list.
         ASSERT_EQ(model.Gaps().size(), c.gaps.size());
         for (size_t i = 0; i < c.gaps.size(); ++i) {
-            EXPECT_EQ(model.Gaps()[i].nFromUs - kT0, c.gaps[i].first);
-            EXPECT_EQ(model.Gaps()[i].nToUs - kT0, c.gaps[i].second);
+            EXPECT_EQ(model.Gaps()[i].nFromUs - kT0, c.gaps[i].nFromUs);
+            EXPECT_EQ(model.Gaps()[i].nToUs - kT0, c.gaps[i].nToUs);
+            EXPECT_EQ(model.Gaps()[i].nSendBurst, c.gaps[i].nSendBurst);
+            EXPECT_EQ(model.Gaps()[i].nRecvBurst, c.gaps[i].nRecvBurst);
         }
     }
 }
@@ -145,23 +209,24 @@
                                         {30, LINES, "DTR=1"},
                                         {40, LINES, "CTS=0 DSR=0 RI=1 DCD=1"},
                                         {50, CLOSE, "COM1"}});
-    // Reduces a line's edges to pairs of time after kT0 and level, where 1 is on, 0 is off and -1
-    // is unknown, as after a close.
+    // Reduces a line's edges to time after kT0, level and event, where level 1 is on, 0 is off and
+    // -1 is unknown, as after a close. The event is the place in the list above.
+    using L = std::vector<std::tuple<int64_t, int, uint32_t>>;
     auto levels = [&](TimelineLine line) {
-        std::vector<std::pair<int64_t, int>> out;
-        for (const TimelineEdge& e : model.Edges(line)) out.emplace_back(e.nTimeUs - kT0, e.nLevel);
+        L out;
+        for (const TimelineEdge& e : model.Edges(line))
+            out.emplace_back(e.nTimeUs - kT0, e.nLevel, e.nEvent);
         return out;
     };
-    using L = std::vector<std::pair<int64_t, int>>;
     // dtr=0 at the open is DTR off; rts=2 (handshake) is RTS on.
-    EXPECT_EQ(levels(TimelineLine::Dtr), (L{{0, 0}, {30, 1}, {50, -1}}));
-    EXPECT_EQ(levels(TimelineLine::Rts), (L{{0, 1}, {50, -1}}));
+    EXPECT_EQ(levels(TimelineLine::Dtr), (L{{0, 0, 0}, {30, 1, 3}, {50, -1, 5}}));
+    EXPECT_EQ(levels(TimelineLine::Rts), (L{{0, 1, 0}, {50, -1, 5}}));
     // The open event says nothing of the input lines, so CTS has its first edge at the first
-    // report, at 10. The identical report at 20 adds no edge.
-    EXPECT_EQ(levels(TimelineLine::Cts), (L{{10, 1}, {40, 0}, {50, -1}}));
-    EXPECT_EQ(levels(TimelineLine::Dsr), (L{{10, 0}, {50, -1}}));
-    EXPECT_EQ(levels(TimelineLine::Ring), (L{{10, 0}, {40, 1}, {50, -1}}));
-    EXPECT_EQ(levels(TimelineLine::Rlsd), (L{{10, 1}, {50, -1}}));
+    // report, at 10. The identical report at 20 adds no edge, but still counts as event 2.
+    EXPECT_EQ(levels(TimelineLine::Cts), (L{{10, 1, 1}, {40, 0, 4}, {50, -1, 5}}));
+    EXPECT_EQ(levels(TimelineLine::Dsr), (L{{10, 0, 1}, {50, -1, 5}}));
+    EXPECT_EQ(levels(TimelineLine::Ring), (L{{10, 0, 1}, {40, 1, 4}, {50, -1, 5}}));
+    EXPECT_EQ(levels(TimelineLine::Rlsd), (L{{10, 1, 1}, {50, -1, 5}}));
 }
 
 TEST(TimelineModel, ErrorsBreaksNotedLinesAndLateEvents) {
@@ -179,6 +244,12 @@
     EXPECT_FALSE(model.Marks()[1].bBreak);
     // A time that goes back is placed at the latest time so far: the axis never runs backwards.
     EXPECT_EQ(model.Marks()[1].nTimeUs, kT0 + 30);
+    EXPECT_EQ(model.Marks()[1].sNames, "PARITY");
+    // Each mark names its own event, and the late event sits where its mark does.
+    ASSERT_EQ(model.Events().size(), 6u);
+    EXPECT_EQ(model.Marks()[0].nEvent, 3u);
+    EXPECT_EQ(model.Marks()[1].nEvent, 4u);
+    EXPECT_EQ(model.Events()[4].nTimeUs, kT0 + 30);
     EXPECT_EQ(model.Events()[0].nSeqLine, 0);
     EXPECT_EQ(model.Events()[2].nSeqLine, 7);
     EXPECT_EQ(model.Events()[5].nSeqLine, 7);
@@ -205,6 +276,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BurstLabel(model, true, burst, c.nChars), c.pWant) << c.nChars;
+    // A later burst is labelled from its own bytes, and a receive from those received.
+    const CTimelineModel mixed =
+        Model({{0, TX, "02 41"}, {100000, RX, "02 43"}, {200000, TX, "42 03 44"}});
+    ASSERT_EQ(mixed.Bursts(true).size(), 2u);
+    ASSERT_EQ(mixed.Bursts(false).size(), 1u);
+    EXPECT_EQ(BurstLabel(mixed, true, mixed.Bursts(true)[0], 100), "(STX)A");
+    EXPECT_EQ(BurstLabel(mixed, true, mixed.Bursts(true)[1], 100), "B(ETX)D");
+    EXPECT_EQ(BurstLabel(mixed, false, mixed.Bursts(false)[0], 100), "(STX)C");
 }
 
 TEST(TimelineLayout, GapAndDurationTexts) {
@@ -230,27 +309,37 @@
         model.Append(Make({2500 + i * 5000, RX, "06"}));
     }
     const TimelineScene scene = LayoutTimeline(model, WholeRunView(model, 800));
-    size_t nSent = 0, nBlocks = 0;
-    for (const auto& block : scene.blocks) {
-        if (block.nRow != static_cast<int>(TimelineRow::Sent)) continue;
-        ++nBlocks;
-        // Blocks must come in burst order, each starting where the one before left off. With the
-        // total checked after the loop, this shows that no burst is dropped or counted twice.
-        EXPECT_EQ(block.nFirstBurst, nSent);
-        EXPECT_DOUBLE_EQ(block.x0, scene.XOf(model.Bursts(true)[block.nFirstBurst].nStartUs));
-        // A block that stands for several bursts has no single text to show, so only a block of
-        // one may carry a label.
-        EXPECT_TRUE(block.sLabel.empty() || block.nBursts == 1);
-        nSent += block.nBursts;
-    }
-    EXPECT_EQ(nSent, 20000u);
-    // About one block per pixel is expected. The upper bound catches clusters that are split too
-    // finely, the lower one clusters that swallow their neighbours.
-    EXPECT_LE(nBlocks, 801u);
-    EXPECT_GE(nBlocks, 700u);
+    for (const bool bSent : {true, false}) {
+        SCOPED_TRACE(bSent ? "sent" : "received");
+        const TimelineRow row = bSent ? TimelineRow::Sent : TimelineRow::Recv;
+        size_t nBursts = 0, nBlocks = 0;
+        for (const auto& block : scene.blocks) {
+            if (block.nRow != static_cast<int>(row)) continue;
+            ++nBlocks;
+            // Blocks must come in burst order, each starting where the one before left off. With
+            // the total checked after the loop, this shows that no burst is dropped or counted
+            // twice.
+            EXPECT_EQ(block.nFirstBurst, nBursts);
+            ASSERT_LT(block.nFirstBurst, model.Bursts(bSent).size());
+            EXPECT_DOUBLE_EQ(block.x0, scene.XOf(model.Bursts(bSent)[block.nFirstBurst].nStartUs));
+            // A block that stands for several bursts has no single text to show, so only a block
+            // of one may carry a label.
+            EXPECT_TRUE(block.sLabel.empty() || block.nBursts == 1);
+            nBursts += block.nBursts;
+        }
+        EXPECT_EQ(nBursts, 20000u);
+        // About one block per pixel is expected. The upper bound catches clusters that are split
+        // too finely, the lower one clusters that swallow their neighbours.
+        EXPECT_LE(nBlocks, 801u);
+        EXPECT_GE(nBlocks, 700u);
+    }
     size_t nGaps = 0;
-    // Gaps are clustered as well, so their counts are added up rather than the entries counted.
-    for (const auto& gap : scene.gaps) nGaps += gap.nGaps;
+    // Gaps are clustered as well, so their counts are added up rather than the entries counted,
+    // and each cluster must start at the gap after the last one of the cluster before.
+    for (const auto& gap : scene.gaps) {
+        EXPECT_EQ(gap.nFirstGap, nGaps);
+        nGaps += gap.nGaps;
+    }
     EXPECT_EQ(nGaps, 20000u);
     // Zoomed in on one exchange, each burst is a block of its own with its label.
     const TimelineView close = ZoomView(model, WholeRunView(model, 800), 1e-4, kT0 + 50000 * 5);
@@ -261,9 +350,18 @@
     ASSERT_FALSE(near.blocks.empty());
     for (const auto& block : near.blocks) {
         EXPECT_EQ(block.nBursts, 1u);
-        // At the right edge there may be no room for a name.
+        const bool bSent = block.nRow == static_cast<int>(TimelineRow::Sent);
+        ASSERT_LT(block.nFirstBurst, model.Bursts(bSent).size());
+        const TimelineBurst& burst = model.Bursts(bSent)[block.nFirstBurst];
+        // A burst from before the left edge may be drawn at the edge instead.
+        if (burst.nStartUs >= close.nStartUs) {
+            EXPECT_NEAR(block.x0, near.XOf(burst.nStartUs), 1.0);
+        }
+        // At the right edge there may be no room for a name. One byte has a single name, which is
+        // never cut, so a label that is there is the whole one.
         if (block.x0 < near.nWidth - 60) {
             EXPECT_FALSE(block.sLabel.empty()) << block.x0;
+            EXPECT_EQ(block.sLabel, BurstLabel(model, bSent, burst, 100)) << block.x0;
         }
     }
 }
@@ -312,6 +410,77 @@
     EXPECT_EQ(HitTimelineEvent(model, scene, xAt(100000), rowY(TimelineRow::Recv)), -1);
     EXPECT_EQ(HitTimelineEvent(model, scene, xAt(300000), rowY(TimelineRow::Sent)), -1);
     EXPECT_EQ(HitTimelineEvent(model, scene, 10, rowY(TimelineRow::Sent)), -1);
+}
+
+// Two exchanges, two errors and two switches of RTS, all 100 ms apart, so that nothing is
+// clustered and the second of a kind can be told from the first.
+TEST(TimelineLayout, ScenePartsPointAtTheRecordsTheyDraw) {
+    const CTimelineModel model = Model({{0, OPEN, kOpen9600},
+                                        {100000, TX, "05"},
+                                        {200000, RX, "06"},
+                                        {300000, LINES, "RTS=0"},
+                                        {400000, JournalKind::Error, "OVERRUN"},
+                                        {500000, TX, "04"},
+                                        {600000, RX, "15"},
+                                        {700000, LINES, "CTS=1 DSR=0 RI=0 DCD=1"},
+                                        {800000, JournalKind::Error, "FRAME BREAK: far end"},
+                                        {900000, LINES, "RTS=1"},
+                                        {1000000, CLOSE, "COM1"}});
+    const TimelineScene scene = LayoutTimeline(model, WholeRunView(model, 1000));
+    // Neighbouring events are some 90 pixels apart, so two pixels cannot confuse them.
+    constexpr double kNear = 2.0;
+    ASSERT_EQ(model.Gaps().size(), 2u);
+    ASSERT_EQ(scene.gaps.size(), 2u);
+    ASSERT_EQ(model.Marks().size(), 2u);
+    ASSERT_EQ(scene.marks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TimelineGap& gap = model.Gaps()[i];
+        EXPECT_EQ(scene.gaps[i].nFirstGap, i);
+        EXPECT_EQ(scene.gaps[i].nGaps, 1u);
+        EXPECT_NEAR(scene.gaps[i].x0, scene.XOf(gap.nFromUs), kNear);
+        EXPECT_NEAR(scene.gaps[i].x1, scene.XOf(gap.nToUs), kNear);
+        EXPECT_EQ(scene.gaps[i].sLabel, FormatGapMs(gap.nToUs - gap.nFromUs));
+        EXPECT_EQ(scene.marks[i].nFirstMark, i);
+        EXPECT_EQ(scene.marks[i].nMarks, 1u);
+        EXPECT_NEAR(scene.marks[i].x, scene.XOf(model.Marks()[i].nTimeUs), kNear);
+        EXPECT_EQ(scene.marks[i].bBreak, model.Marks()[i].bBreak);
+    }
+    // The rows of the lines follow each other in the order of TimelineLine.
+    for (const auto& edge : scene.edges) {
+        const int nLine = edge.nRow - static_cast<int>(TimelineRow::Dtr);
+        ASSERT_TRUE(nLine >= 0 && nLine < kTimelineLineCount) << edge.nRow;
+        const auto& records = model.Edges(static_cast<TimelineLine>(nLine));
+        ASSERT_LT(edge.nFirstEdge, records.size());
+        EXPECT_NEAR(edge.x, scene.XOf(records[edge.nFirstEdge].nTimeUs), kNear);
+        EXPECT_FALSE(edge.bBusy);
+    }
+    // The level drawn at a time, -1 where none is.
+    auto levelAt = [&](TimelineRow row, int64_t nUs) {
+        const double x = scene.XOf(kT0 + nUs);
+        for (const auto& level : scene.levels)
+            if (level.nRow == static_cast<int>(row) && level.x0 <= x && x <= level.x1)
+                return level.nLevel;
+        return -1;
+    };
+    EXPECT_EQ(levelAt(TimelineRow::Rts, 150000), 1);
+    EXPECT_EQ(levelAt(TimelineRow::Rts, 600000), 0);
+    EXPECT_EQ(levelAt(TimelineRow::Rts, 950000), 1);
+    EXPECT_EQ(levelAt(TimelineRow::Cts, 600000), -1);  // not reported yet
+    EXPECT_EQ(levelAt(TimelineRow::Cts, 950000), 1);
+    EXPECT_EQ(levelAt(TimelineRow::Dsr, 950000), 0);
+    // A click gives the event of the record under it, not of the first of its kind.
+    auto hit = [&](int64_t nUs, TimelineRow row) {
+        return HitTimelineEvent(model, scene, scene.XOf(kT0 + nUs),
+                                tlgeo::RowTop(static_cast<int>(row)) + 10.0);
+    };
+    EXPECT_EQ(hit(500000, TimelineRow::Sent), 5);
+    EXPECT_EQ(hit(600000, TimelineRow::Recv), 6);
+    EXPECT_EQ(hit(150000, TimelineRow::Gap), 1);
+    EXPECT_EQ(hit(550000, TimelineRow::Gap), 5);
+    EXPECT_EQ(hit(300000, TimelineRow::Rts), 3);
+    EXPECT_EQ(hit(900000, TimelineRow::Rts), 9);
+    EXPECT_EQ(hit(800000, TimelineRow::Errors), 8);
 }
 
 TEST(TimelineLayout, EventsDescribedInOneLine) {
@@ -340,6 +509,14 @@
     // empty text.
     EXPECT_EQ(DescribeTimelineEvent(model, 7), "");
     EXPECT_EQ(DescribeTimelineEvent(model, -1), "");
+    // With several bursts each event is described by the bytes of its own.
+    const CTimelineModel mixed = Model({{0, OPEN, kOpen9600},
+                                        {1000, TX, "02 41"},
+                                        {9000, RX, "42 03"},
+                                        {30000, TX, "41 42 43"}});
+    EXPECT_EQ(DescribeTimelineEvent(mixed, 1), "TX +1.000 ms 2 bytes (STX)A");
+    EXPECT_NE(DescribeTimelineEvent(mixed, 2).find("2 bytes B(ETX)"), std::string::npos);
+    EXPECT_EQ(DescribeTimelineEvent(mixed, 3), "TX +30.000 ms 3 bytes ABC");
 }
 
 TEST(TimelineLayout, AnEmptyRunHasAxisAndLanesOnly) {
